The hostile-file tests leave open what a save does beyond the bytes it must keep. Nothing checks the printing flags a save adds after the old end of a damaged file, or whether saving the same list again leaves the file alone. The refused save is tried with one absurdly long server name, and its reason is not checked. Please pin these down, together with a long name that still fits. Also cover section headers in another letter case or padded with blanks, commented-out keys, and repeated sections or bulk after the servers.

The parameterised test writes a strange file, loads it, changes one flag of beta and saves. It then compares the result with `after.starts_with(expected)`, and the comment above that check says plainly that the bytes after the old end are not compared. So the test proves that the old content survives, but it says little about what the save puts behind it.

That tail matters. The configuration store documents that a save also writes a `Printing` section, with a `_StreamEnabled` and a `_LPREnabled` key for each server, for the network component. The loader never reads those keys back, so the reload comparison through `DescribeDifference` cannot notice if they are missing or wrong. A save that lost them on a file with lone carriage returns would pass today.

I do not want to compare the tail byte for byte. Its exact layout, such as blank lines and the choice of line ending, is probably a detail of the profile writer, and a test that copied it would break for reasons unrelated to damage. Reading the keys with `GetPrivateProfileIntA` asks the question the network component asks, namely whether the flag can be found and what it says.

The default I pass for an absent key is 0. For a server with stream printing on, an absent key then reads as off and fails the check, which is the harmful case. For a server with it off, an absent key and a key holding 0 mean the same to a reader that defaults to off, so both pass. I compare both sides as on or off, because the records treat any nonzero flag as on.

The second missing property is stability. Once a list is saved, saving it again has nothing to change, because every key is present with its value. If the writer failed to find a section it had appended to a damaged file, it would append it once more, and the file would grow with each save. Comparing the whole file after the second save with `after` catches that in one check. I use `EXPECT_TRUE` on an equality here, as the prefix check does, so that a failure does not print megabytes of text.

As an example, take the file whose `Server2` line reads `beta,0,1,0,1` and becomes `beta,1,1,0,1`. Under the present lines, a save that wrote the right line and then appended a second copy of `[Printing]` each time would pass, since only the prefix is examined. Under the new lines the first save still has to give that prefix, the flags must read back as beta's LPR on and stream off, and the second save must leave exactly the bytes held in `after`.

The existing kinds vary line endings, size and noise, but none of them is aimed at how headers are spelled or at keys in comments. The profile rules say that section names match regardless of ASCII case, that header names are trimmed, and that lines starting with `;` are comments. Each of these fits the existing parameterised test, because the `Server2` line it looks for stays as it is. A small helper that rewrites the block line by line serves all three kinds.

The commented keys need some care. A comment holding the real `Server2=beta,0,1,0,1` text would be found first by the test's own search, and the expectation would then change the comment instead of the key. So the comments name gamma and a count of 9, and the test's search cannot match them. They stand before each line, so the file still ends with a real line of the block.

Content after the servers deserves a test of its own rather than another parameter. The prefix check assumes that whatever a save adds lies behind the old end, and with more sections following the block I would rather not rest on that. The new test instead loads the plain block and then the block with its trailing content, and requires the two lists to be the same. It then changes alpha, saves, reloads, and checks that the trailing text is still in the file as one unbroken piece.

The most telling trailing content is the same sections again with other values: `Server1` naming gamma, `Server2` naming delta, and other queues for alpha and beta. The first section of a name wins, so none of this may reach the list. A reader that merged repeated sections or took the last one would show gamma or a wrong port. The other two kinds put a large section of keys and 100000 small sections behind the servers, where a mistake in finding a section's end would show.

The refusal test uses only a 10 MB name. That is a dramatic input, but it stays far from the boundary. `kTextFieldSize` is 260, so a name of 259 bytes fits the record whole, yet `Server3=` plus that name is already 267 characters, above the documented limit of 259 for a line. A save that guarded only against cut names would write that one. I therefore try 259, 260 and 10 MB, and in every case the loaded name is 259 bytes and the file must stay intact.

The present check also accepts any `ProfileFailed`, so a refusal because the file could not be replaced would look like success. `SaveServerList` takes an optional `SaveFailure`, and its `problem` should be `TextTooLong` here. Asking for it makes sure the test passes for the right reason. Since the 259-byte name is not cut, I drop the word from the test's name, which leaves it in the same suite.

A refusal test needs its counterpart, or a save that refused every long name would satisfy it. A name of 200 bytes gives a server line of 8 + 200 + 8 = 216 characters, and the longest key suffixes in the documented layout still leave it well below 259. The new test changes that server's printer flag, expects the save to succeed, and looks for the full line in the file as well as in the reloaded list. I keep clear of the exact limit, because which of the keys reaches it first depends on the writer.

Only tests change, and each expectation comes from the documented rules of the store and the profile functions. The existing checks on the old bytes, the reload and the intact file all remain. The cost is one more save for each parameterised case and a few more files of the usual size, which seems acceptable since the large size still follows `HugeFileBytes`. The description at the top of the file should mention the repeated save, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Damaged, oversized and strange kqnet.ini files: the servers that can be read are read, nothing
 // crashes, and a save either keeps every byte it did not change or is refused with the file intact.
+// What a save adds reads back, and saving the same list again changes nothing.
 #include "config/server_file.h"
 #include "platform/profile.h"
 #include "tests/reliability/hostile_files.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -44,6 +47,66 @@
             text += c;
     }
     return text;
+}
+
+// The block with `change` applied to each of its lines, which it gets without their line break.
+std::string WithLines(const std::function<std::string(const std::string&)>& change)
+{
+    std::istringstream block(ValidServerBlock());
+    std::string text;
+    for (std::string line; std::getline(block, line);)
+        text += change(line) + "\n";
+    return text;
+}
+
+std::string SwapHeaderCase(const std::string& line)
+{
+    if (!line.starts_with('['))
+        return line;
+    std::string swapped = line;
+    for (char& c : swapped) {
+        // Upper and lower case of an ASCII letter differ in this one bit.
+        if (std::isalpha(static_cast<unsigned char>(c)))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return swapped;
+}
+
+std::string PadHeaderName(const std::string& line)
+{
+    if (!line.starts_with('['))
+        return line;
+    return "[ \t" + line.substr(1, line.rfind(']') - 1) + "\t ]";
+}
+
+// Before the line, so that the file still ends with a line of the block.
+std::string CommentedKeysBefore(const std::string& line)
+{
+    return ";Server2=gamma,1,1,1,1\n;NumServers=9\n" + line;
+}
+
+// The block with a third server, whose line holds `value`.
+std::string WithThirdServer(const std::string& value)
+{
+    std::string text = ValidServerBlock();
+    // 12 is the length of "NumServers=2": that line gives way to the Server3 line and then
+    // "NumServers=3".
+    text.replace(text.find("NumServers=2"), 12, "Server3=" + value + "\nNumServers=3");
+    return text;
+}
+
+// The loader never reads the "Printing" keys, so they are looked up as the network component would.
+// An absent key counts as off.
+void ExpectPrintingSummary(const ServerEntry* first, const std::string& path)
+{
+    for (const ServerEntry* entry = first; entry; entry = entry->next) {
+        const std::string name = entry->name;
+        SCOPED_TRACE(name);
+        const uint32_t stream = GetPrivateProfileIntA("Printing", (name + "_StreamEnabled").c_str(), 0, path.c_str());
+        const uint32_t lpr = GetPrivateProfileIntA("Printing", (name + "_LPREnabled").c_str(), 0, path.c_str());
+        EXPECT_EQ(stream != 0, entry->streamPrinting != 0);
+        EXPECT_EQ(lpr != 0, entry->lprPrinting != 0);
+    }
 }
 
 class ReadableHostileFile : public ::testing::TestWithParam<ReadableCase> {
@@ -80,12 +143,17 @@
     // 20 is the length of "Server2=beta,0,1,0,1", so exactly that line is replaced.
     expected.replace(line, 20, "Server2=beta,1,1,0,1");
     const std::string after = ReadFileBytes(m_dir.iniPath());
-    // Only the old length is compared; bytes that the save writes after the old end are not
-    // checked here.
+    // Only the old length is compared here; the printing flags that the save writes after the old
+    // end are looked up below.
     EXPECT_TRUE(after.starts_with(expected)) << "only the changed line differs; the summaries follow the old end";
     OwnedList reloaded{LoadNow()};
     // The reloaded list must equal the list that was saved, including beta's changed flag.
     EXPECT_EQ(DescribeDifference(list.head, reloaded.head), "");
+    ExpectPrintingSummary(list.head, m_dir.iniPath());
+
+    // A second save must find everything the first one wrote, the added sections included.
+    ASSERT_EQ(SaveServerList(list.head), ProfileOk);
+    EXPECT_TRUE(ReadFileBytes(m_dir.iniPath()) == after) << "saving the same list again changes no byte";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,26 +169,52 @@
         ReadableCase{"MixedLineEndings", [] { return WithEndings({"\r\n", "\n", "\r", "\n\r"}); }},
         ReadableCase{"NoFinalLineBreak", [] { std::string b = ValidServerBlock(); b.pop_back(); return b; }},
         ReadableCase{"ByteOrderMark", [] { return "\xEF\xBB\xBF" + ValidServerBlock("\r\n"); }},
-        ReadableCase{"BinaryNoise", [] { return BinaryNoise(kMegabyte) + ValidServerBlock(); }}),
+        ReadableCase{"BinaryNoise", [] { return BinaryNoise(kMegabyte) + ValidServerBlock(); }},
+        ReadableCase{"HeadersInOtherCase", [] { return WithLines(SwapHeaderCase); }},
+        ReadableCase{"PaddedHeaderNames", [] { return WithLines(PadHeaderName); }},
+        ReadableCase{"CommentedKeys", [] { return WithLines(CommentedKeysBefore); }}),
     [](const ::testing::TestParamInfo<ReadableCase>& info) { return std::string(info.param.name); });
 
-TEST(HostileFile, AServerLineTooLongToSaveLoadsCutAndTheSaveIsRefusedWithTheFileIntact)
+TEST(HostileFile, AServerLineTooLongToSaveLoadsAndTheSaveIsRefusedWithTheFileIntact)
+{
+    // The first name just fits its field, but not a line together with its key; the others are cut.
+    for (const std::size_t length : {kTextFieldSize - 1, kTextFieldSize, 10 * kMegabyte}) {
+        SCOPED_TRACE(length);
+        TempSystemDir dir;
+        const std::string before = WithThirdServer(std::string(length, 'n'));
+        WriteFileBytes(dir.iniPath(), before);
+        OwnedList list{LoadNow()};
+        ASSERT_NE(list.head, nullptr);
+        ASSERT_NE(list.head->next, nullptr);
+        const ServerEntry* third = list.head->next->next;
+        ASSERT_NE(third, nullptr);
+        // The loaded name has at most kTextFieldSize - 1 bytes.
+        EXPECT_EQ(std::string(third->name), std::string(kTextFieldSize - 1, 'n'));
+        SaveFailure why;
+        EXPECT_EQ(SaveServerList(list.head, &why), ProfileFailed) << "a cut name would name another server's keys";
+        EXPECT_EQ(why.problem, SaveProblem::TextTooLong);
+        EXPECT_EQ(ReadFileBytes(dir.iniPath()), before);
+    }
+}
+
+TEST(HostileFile, ALongServerNameThatFitsItsLinesIsSavedWhole)
 {
     TempSystemDir dir;
-    std::string before = ValidServerBlock();
-    // 12 is the length of "NumServers=2": that line gives way to a 10 MB Server3 line and then
-    // "NumServers=3".
-    before.replace(before.find("NumServers=2"), 12, "Server3=" + std::string(10 * kMegabyte, 'n') + "\nNumServers=3");
-    WriteFileBytes(dir.iniPath(), before);
+    // 200 bytes leave room within 259 characters for every key and value built on the name.
+    const std::string name(200, 'n');
+    WriteFileBytes(dir.iniPath(), WithThirdServer(name + ",1,0,0,0"));
     OwnedList list{LoadNow()};
     ASSERT_NE(list.head, nullptr);
     ASSERT_NE(list.head->next, nullptr);
-    const ServerEntry* third = list.head->next->next;
+    ServerEntry* third = list.head->next->next;
     ASSERT_NE(third, nullptr);
-    // The loaded name is cut to kTextFieldSize - 1 bytes.
-    EXPECT_EQ(std::string(third->name), std::string(kTextFieldSize - 1, 'n'));
-    EXPECT_EQ(SaveServerList(list.head), ProfileFailed) << "a cut name would name another server's keys";
-    EXPECT_EQ(ReadFileBytes(dir.iniPath()), before);
+    EXPECT_EQ(std::string(third->name), name);
+    third->nfsPrinterMounts = 1;
+    ASSERT_EQ(SaveServerList(list.head), ProfileOk);
+    EXPECT_NE(ReadFileBytes(dir.iniPath()).find("Server3=" + name + ",1,1,0,0"), std::string::npos);
+    OwnedList reloaded{LoadNow()};
+    EXPECT_EQ(DescribeDifference(list.head, reloaded.head), "");
+    ExpectPrintingSummary(list.head, dir.iniPath());
 }
 
 // A count a damaged file claims must not decide what its load costs: only what the file holds
@@ -168,6 +262,39 @@
     }
 }
 
+TEST(HostileFile, WhatFollowsTheServersNeitherChangesThemNorIsChanged)
+{
+    struct Kind {
+        const char* name;
+        std::string trailing;
+    };
+    const Kind kinds[] = {
+        // The first section of a name wins, so none of these values may be read.
+        {"the sections again with other values",
+         "[ServerList]\nServer1=gamma,1,1,1,1\nServer2=delta,1,1,1,1\nNumServers=1\n"
+         "[StreamQueues]\nalphaQueue1=9100,1\n[LPRQueues]\nbetaQueue1=other,v,,\n"},
+        {"a large section of keys", FillerKeys(HugeFileBytes())},
+        {"many sections", ManySections(100000)},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        TempSystemDir dir;
+        WriteFileBytes(dir.iniPath(), ValidServerBlock());
+        OwnedList plain{LoadNow()};
+        ASSERT_NE(plain.head, nullptr);
+        WriteFileBytes(dir.iniPath(), ValidServerBlock() + kind.trailing);
+        OwnedList list{LoadNow()};
+        ASSERT_NE(list.head, nullptr);
+        EXPECT_EQ(DescribeDifference(plain.head, list.head), "");
+
+        list.head->nfsPrinterMounts = 1;
+        ASSERT_EQ(SaveServerList(list.head), ProfileOk);
+        OwnedList reloaded{LoadNow()};
+        EXPECT_EQ(DescribeDifference(list.head, reloaded.head), "");
+        EXPECT_TRUE(ReadFileBytes(dir.iniPath()).find(kind.trailing) != std::string::npos) << "kept in one piece";
+    }
+}
+
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // One load that parses the file afresh, as a program start does.
